When a full cache has to give up a needed entry, an address that a resolve asks for ranks the same as an SRV or TXT record. Addresses should outlast those and go before browse answers, because other instances on the host still need them.

compute_importance knows only two ranks for a question that still asks: kBrowseAnswer when s.kind is QuestionKind::kBrowse, and kNeeded for everything else. A question of kind kResolveAddress therefore gives its A or AAAA record kNeeded. The policy declared in cache_policy.h is finer than that. It defines kAddress between kNeeded and kBrowseAnswer and says that, within the chosen sender, a resolve's SRV and TXT go first, then addresses, then PTR answers. This function never produces kAddress, so the middle step of that order does not exist in practice.

The consequence shows when one host holds both kinds of record. Suppose its SRV expires in 60 seconds and its A record in 50, and a resolve still asks for both. Today both rank kNeeded, which is 1, so the nearest expiry decides and the address goes, although the host's other instances share it. With the address ranked kAddress, which is 2, the SRV has the lower rank and goes first despite its later expiry. A browse's PTR answer stays at kBrowseAnswer, which is 3, and still outlasts both.

I base the rank on the question's kind and not on the record's type. The header reserves kAddress for an address that a resolve asks for and lists a plain query under kNeeded, so a plain query for an A record has to keep kNeeded. A small switch over QuestionKind states the mapping in one place, and naming each kind lets a compiler warning point at a kind added later. The loop already keeps the highest rank, so an address wanted by both a plain query and a resolve becomes kAddress.

Pinning for kWaitingForCache and the skip for listening questions stay as they are. Callers elsewhere compare importance_of with kIdle, and a record that was kNeeded is still not idle as kAddress, so those checks give the same answer. A test should fill the cache from one sender with no idle entries, let the address expire before the SRV, and expect the SRV to be evicted. A second case should check that an address asked for only by a plain query still ties with an SRV and loses on the earlier expiry.

@@ -15,9 +15,25 @@
 namespace mdns {
 namespace {
 
+// The rank a question that still asks gives to a record answering it. Only a resolve's address
+// questions give kAddress: a plain query for an address needs it for itself alone.
+Importance asking_importance(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::kBrowse:
+      return kBrowseAnswer;
+    case QuestionKind::kResolveAddress:
+      return kAddress;
+    case QuestionKind::kPlain:
+    case QuestionKind::kResolveSrv:
+    case QuestionKind::kResolveTxt:
+      return kNeeded;
+  }
+  return kNeeded;
+}
+
 // Only questions in the record's name-hash bucket are checked. A question still waiting for the
-// cache pins the record at once. Listening questions add nothing. Otherwise the highest of browse
-// answer and needed wins, and a record no question answers stays idle.
+// cache pins the record at once. Listening questions add nothing. Otherwise the highest
+// asking_importance wins, and a record no question answers stays idle.
 Importance compute_importance(mDNS* m, const CacheRecord& rr) {
   Importance result = kIdle;
   CoreState& core = core_of(m);
@@ -33,7 +49,7 @@
     if (s.listening) {
       continue;
     }
-    const Importance mine = s.kind == QuestionKind::kBrowse ? kBrowseAnswer : kNeeded;
+    const Importance mine = asking_importance(s.kind);
     result = mine > result ? mine : result;
   }
   return result;
